Merging segments can silently lose media. When a segment's sound or picture track is shorter than the file as a whole, that track is left out of the merged movie entirely, and the merge carries on as if nothing had happened. Someone who recorded a good segment can end up with a silent or pictureless stretch.

The merge should keep whatever sound and picture each segment holds, in step with each other, and let a segment last as long as its picture. If a segment's picture or existing sound still cannot be used, the merge should fail with a reason naming the segment.

The merge loop builds one range per segment, `whole`, which runs from zero to `asset->duration()`. It passes that same range to `insertTimeRangeOfTrackAtTime` for the audio track and for the video track. That call returns false when the source track does not hold the requested range, and it can give the reason through an optional `MediaError` pointer. The loop ignores the return value and passes no error pointer, so a refusal leaves no trace.

The asset's duration describes the file, whereas each `AssetTrack` has its own `timeRange()`. Sound and picture are encoded in units of different length, so the two tracks of a real recording probably end at slightly different moments. A track that ends a little early does not hold `whole`, and the composition may then refuse all of it and not just the missing tail. How much slack the insert allows is something I still have to check, but its contract clearly permits this refusal.

Take a segment whose file and picture last 2 seconds and whose sound lasts 1.9 seconds. Under the present lines, the audio insert asks for 0 to 2, the track holds only 0 to 1.9, and the call returns false. The composition's audio track for that segment stays empty. The export fills missing sound with silence, so 1.9 seconds of good sound disappear and nobody is told.

The reverse case is worse. Suppose a first segment of 2 seconds is followed by one whose file lasts 1.6 seconds because of its sound, while its picture lasts 1.5. The video insert of 0 to 1.6 is refused, yet `total` still moves from 2 to 3.6. The merged movie then probably shows an empty picture for that whole stretch, and nothing in the loop stops the merge from going on to the export.

Merely checking the return values and failing the merge would be honest but unhelpful. A difference of a fraction of a second between two tracks is ordinary, and refusing to merge a usable recording because of it would be a harsher result than the present one. I therefore want to fall back to the part that the track really holds, and to fail only when that part cannot be laid either.

The picture and the sound need different treatment, so I give them separate helpers, `layPicture` and `laySound`. The picture decides which stretch of the file is merged, because a moment without a picture between two segments is much more noticeable than sound cut by a few hundredths of a second. The sound is then fitted into that stretch. This means the picture must be inserted first, although the composition's tracks are still added in the same order, audio before video.

Both helpers ask for the full range first and compute a smaller one only after a refusal. I could always clip to `timeRange()` instead, but if the insert tolerates tiny differences, that would change the lengths of segments that merge correctly today. With the full range tried first, a segment whose tracks are both accepted gets the same ranges at the same times as now, and `total` advances by the same asset duration.

For the first example, `layPicture` succeeds with 0 to 2 and returns it. `laySound` is refused for 0 to 2, `commonRange` yields 0 to 1.9, and that part is inserted at the segment's start. Only the final 0.1 second is silent. For the second example, the picture is laid as 0 to 1.5 at time 2, the sound is cut to the same 1.5 seconds, and `total` becomes 3.5, where the picture really ends.

Synchronisation matters when a track starts late inside its file. If the sound begins 0.2 seconds into the stretch, inserting its part at the segment's start would play it 0.2 seconds too early, so `laySound` adds the distance between `stretch.start` and `part.start` to the target time. If the picture itself begins late, its first frame is laid at the segment's start, and the sound before that moment falls outside the stretch. The two therefore stay aligned in both cases.

`MediaTime` has addition but no subtraction, so I need a small `timeBetween`. It rounds down to a whole tick, because rounding up could produce a range that ends past what the track holds and gets refused again. Going through seconds as a double could turn a whole 59 ticks into 58.999999, so a tiny addend before `std::floor` keeps that case at 59. An end that is not later than the start gives zero, and the callers treat a zero duration as an empty overlap.

An empty overlap means different things for the two kinds of track. A segment with no picture in the stretch has nothing to show, so `layPicture` returns `std::nullopt` and the merge fails. A sound track that has nothing within the stretch leaves that segment silent, which is the treatment a file without any sound track already gets. If the sound does overlap and the composition still refuses it, I report a failure, because otherwise it would vanish unannounced again.

Failures go through the existing `fail` lambda, which posts to the main loop and calls `finishMerging` with `InvalidSourceMedia`. The message says whether the picture or the sound was the problem and includes the segment's path and the composition's reason. Returning from the loop is safe, since the composition is a local object and no export has started. A caller can now receive a failure where the present code goes on to export a damaged movie, and the delegate already has a failure callback for merges.

The loop now needs the path, the duration and both source tracks of the same segment. Keeping these in parallel vectors next to `assets` and `videoTracks` would tie them together only by index, so I collect them in a `MergeSegment` during the opening pass. The sizes are still measured there, before anything is scaled. The transform reads `naturalSize()` and `preferredTransform()` from the same video track as before, so the square and its placement are computed as they are now.

A test should use a file whose sound is shorter than its picture and read the composition when the export session starts, expecting one audio piece of the held length at the segment's start. A second test should put a segment with a short picture in the middle of three, and check that the third begins where the short picture ends and that the hidden layer's opacity change falls at that time. A third should merge segments whose tracks cover the whole file and expect unchanged ranges. A late-starting sound track deserves its own check that its offset is preserved.

@@ -4,8 +4,8 @@
  * count, then to a stop by the caller or at the cap, and ends in the finish callback, which books
  * the file. segmentsInFlight_ ties these steps together: an entry is made at the start request,
  * gets its counted length at the stop and is taken out at the end. File removal runs in the
- * background, after the list and total have changed. A merge lays the segments end to end, exports
- * them and reports through finishMerging.
+ * background, after the list and total have changed. A merge lays the segments end to end, each as
+ * long as its picture lasts, exports them and reports through finishMerging.
  */
 #include "media/SBVideoRecorder.h"
 
@@ -21,6 +21,8 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -44,6 +46,62 @@
 void discardFile(const std::string& path)
 {
     platform::DispatchQueue::global().async([path] { removeFile(path); });
+}
+
+// One segment of a merge: its file, the file's length and the tracks taken from it.
+struct MergeSegment {
+    std::string url;
+    platform::MediaTime duration;
+    std::shared_ptr<platform::AssetTrack> picture;
+    std::shared_ptr<platform::AssetTrack> sound; // null when the file has none
+};
+
+// The time from start to end; zero when the end is not later. Rounded down to a whole tick, so that
+// a range made with it does not reach past the end. The small addend keeps a count that is whole
+// but for floating-point error from losing a tick.
+platform::MediaTime timeBetween(platform::MediaTime start, platform::MediaTime end)
+{
+    if (end <= start)
+        return platform::MediaTime::zero();
+    const int32_t scale = std::max(start.timescale, end.timescale);
+    return platform::MediaTime::make(int64_t(std::floor((end.seconds() - start.seconds()) * scale + 1e-6)), scale);
+}
+
+// The overlap of two ranges; its duration is zero when there is none.
+platform::MediaTimeRange commonRange(const platform::MediaTimeRange& one, const platform::MediaTimeRange& other)
+{
+    const platform::MediaTime start = std::max(one.start, other.start);
+    return {start, timeBetween(start, std::min(one.end(), other.end()))};
+}
+
+// Lays a segment's picture at a time: the whole file's length, or the part the track holds when
+// the composition refuses that. Returns the stretch of the file laid; none, with the reason, when
+// there is no such part or it is refused too.
+std::optional<platform::MediaTimeRange> layPicture(platform::MutableCompositionTrack& target,
+                                                   const std::shared_ptr<platform::AssetTrack>& source,
+                                                   const platform::MediaTimeRange& whole, platform::MediaTime at,
+                                                   platform::MediaError& error)
+{
+    if (target.insertTimeRangeOfTrackAtTime(whole, source, at, &error))
+        return whole;
+    const platform::MediaTimeRange part = commonRange(whole, source->timeRange());
+    if (part.duration > platform::MediaTime::zero() && target.insertTimeRangeOfTrackAtTime(part, source, at, &error))
+        return part;
+    return std::nullopt;
+}
+
+// Lays the sound that belongs to a stretch of the file whose picture begins at a time. Sound that
+// covers only part of the stretch keeps its distance from the stretch's start, and the rest is
+// silent. False, with the reason, when the composition refuses sound that is there.
+bool laySound(platform::MutableCompositionTrack& target, const std::shared_ptr<platform::AssetTrack>& source,
+              const platform::MediaTimeRange& stretch, platform::MediaTime at, platform::MediaError& error)
+{
+    if (target.insertTimeRangeOfTrackAtTime(stretch, source, at, &error))
+        return true;
+    const platform::MediaTimeRange part = commonRange(stretch, source->timeRange());
+    if (part.duration == platform::MediaTime::zero())
+        return true;
+    return target.insertTimeRangeOfTrackAtTime(part, source, at + timeBetween(stretch.start, part.start), &error);
 }
 
 } // namespace
@@ -435,8 +493,7 @@
         });
     };
 
-    std::vector<std::shared_ptr<platform::Asset>> assets;
-    std::vector<std::shared_ptr<platform::AssetTrack>> videoTracks;
+    std::vector<MergeSegment> segments;
     double widest = 0, tallest = 0;
     // All segments are opened and measured before the composition is built, because the square's
     // side must be known before the first one is scaled. One segment without a video track fails
@@ -446,12 +503,12 @@
         const auto tracks = asset->tracksWithMediaType(platform::MediaType::Video);
         if (tracks.empty())
             return fail("a segment cannot be read: " + url);
-        assets.push_back(asset);
-        videoTracks.push_back(tracks.front());
+        const auto sounds = asset->tracksWithMediaType(platform::MediaType::Audio);
+        segments.push_back({url, asset->duration(), tracks.front(), sounds.empty() ? nullptr : sounds.front()});
         widest = std::max(widest, tracks.front()->naturalSize().width);
         tallest = std::max(tallest, tracks.front()->naturalSize().height);
     }
-    if (assets.empty())
+    if (segments.empty())
         return fail("nothing was recorded");
     const double side = std::min(widest, tallest);
 
@@ -461,24 +518,28 @@
     // total is the time at which the current segment begins: segments of 2 and 1.5 seconds are
     // inserted at 0 and at 2. It moves on only after both tracks are in, so that sound and picture
     // start together.
-    for (size_t i = 0; i < assets.size(); ++i) {
-        const auto& asset = assets[i];
-        const platform::MediaTimeRange whole{platform::MediaTime::zero(), asset->duration()};
+    for (const MergeSegment& segment : segments) {
+        const platform::MediaTimeRange whole{platform::MediaTime::zero(), segment.duration};
         auto audioTrack = composition->addMutableTrackWithMediaTypePreferredTrackID(platform::MediaType::Audio,
                                                                                     platform::MutableComposition::InvalidTrackID);
-        const auto sounds = asset->tracksWithMediaType(platform::MediaType::Audio);
-        if (!sounds.empty())
-            audioTrack->insertTimeRangeOfTrackAtTime(whole, sounds.front(), total);
         auto videoTrack = composition->addMutableTrackWithMediaTypePreferredTrackID(platform::MediaType::Video,
                                                                                     platform::MutableComposition::InvalidTrackID);
-        videoTrack->insertTimeRangeOfTrackAtTime(whole, videoTracks[i], total);
+        // The picture goes in first, because the stretch it covers is the one the sound has to
+        // fit. With a picture of 1.5 seconds in a file of 1.6, both end after 1.5 and the next
+        // segment follows without a gap.
+        platform::MediaError error;
+        const auto stretch = layPicture(*videoTrack, segment.picture, whole, total, error);
+        if (!stretch)
+            return fail("the picture of a segment cannot be merged: " + segment.url + ": " + error.description);
+        if (segment.sound && !laySound(*audioTrack, segment.sound, *stretch, total, error))
+            return fail("the sound of a segment cannot be merged: " + segment.url + ": " + error.description);
         auto layer = platform::MutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(videoTrack);
-        total = total + asset->duration();
+        total = total + stretch->duration;
 
         // Scale to the square's side, turn upright, then centre vertically; the shift is in the
         // segment's own units.
-        const platform::Size natural = videoTracks[i]->naturalSize();
-        const platform::AffineTransform p = videoTracks[i]->preferredTransform();
+        const platform::Size natural = segment.picture->naturalSize();
+        const platform::AffineTransform p = segment.picture->preferredTransform();
         // For a 1280 by 720 segment and a side of 720, k is 1. A quarter-turn transform stands it
         // up at 720 by 1280, and the shift of (720 - 1280) / 2 = -280 brings its middle 720 rows
         // into the square.
